The index store keeps a separate index for each device, yet its tests only ever use one. A store that mixed up two devices holding the same paths would pass them. Please have the tests cover a second device: the same path may hold different entries on two devices, and a completed folder, a removed path or a narrowing to the shared roots on one device must leave the other's index alone. Dropping a device's index is not checked either. It should empty that index, leave the other intact, and let the device be indexed again with a correct count.

The fixture data names one device, `device`, with the value "dev_1", and the `paths` helper always lists that device through `store.all(device)`. A test that wants to know what another device holds therefore cannot use the helper. This matters because every public operation of `IndexStore` that touches stored entries takes a device identifier, and nothing in these lines shows whether the store respects it.

The risk is concrete, because paths are not unique across devices. Two machines can both share /r, and both then have an entry /r/a. If a statement in the store left the device out of its condition, a deletion on one machine would take rows from the other. With a single device in the database, such a statement gives exactly the right answer, so the present checks cannot distinguish it from a correct one.

The completed-folder test shows this well. Its first batch stores seven entries at scan time 100, and a later scan at 200 reports /r and /r/sub complete. The listing afterwards is /r, /r/a, /r/keep, /r/keep/d and /r/sub. A store that deleted old children of /r on every device would produce that same list today, and the test would pass.

I want the same first batch to go to a second device, "dev_2", which then sends nothing more. Its listing must still hold all seven paths, including /r/b and /r/sub/c, which the first device loses. Under the faulty store just described, those two would be missing from the second listing and the comparison would fail. The first device's expected list does not change. Since both devices need identical content, I keep the parsed batch in a variable and apply it twice rather than spelling the entries out again.

For the listing itself, `paths` gets a second parameter, the device identifier, whose default is `device`. Calls that pass just the store keep compiling and keep reading "dev_1". I considered making the parameter mandatory, but that would force unrelated changes on calls that do not care about devices. A second helper for the other device would duplicate the loop for no gain. The comment about the order of `all()` applies to both devices, so it can stay as it is.

Another way would be to give the second device a `Database` of its own. That would defeat the purpose, since two databases cannot mix up their rows. Both devices have to live in one store over one database, as they do in the server, where `IndexStore` is described as the index of every device. A fixture class with two prepared devices would also work, but the tests set up their stores locally, and I prefer to keep that style.

Narrowing to the shared roots deserves the same treatment, because `keepOnly` both deletes trees and reports how many entries each tree took. I give the second device /old, /old/b.txt and /stray, which are paths the first device holds as well. After the calls for the first device, the second must still list these three and count 3. The overlap serves a second purpose: if the store counted rows of both devices, the number reported for /old would be wrong too, which the comparison of the dropped roots probably catches.

Replacement is another place where devices can collide. If the stored key were the path alone, the second device's /r/a.txt would overwrite the first one's. So one new test sends the same path from both devices with a different name and size. The first must come back unchanged, the second with the name "Other.TXT" and the size 99. Children of /r are then one and two, and a search for "other" finds nothing on the first device and one entry on the second.

The same test can end with a removed path. Removing /r on the first device takes its whole tree, so its count goes from 2 to 0. The second device sent three entries and removed none of them, so it still counts 3. That also checks that the kept count belongs to the right device, since the header describes a count per device that is taken once and then kept up to date.

`drop` needs its own test, as it clears a whole index rather than a tree within it. Both devices start with /r and /r/a.txt. After dropping the first, its listing is empty, looking up /r/a.txt gives no value, and its count is 0, while the second still lists both paths and counts 2. For the lookup I check `has_value()` rather than comparing the optional JSON with `std::nullopt`, which avoids any doubt about which comparison operator is chosen.

The kept count is the subtle part of `drop`. If the rows went but the remembered number stayed, a listing would look right while `count` still said 2. The test therefore asks for the count before the drop, so that the store has a number to forget. Afterwards the device sends /r again and must count 1; a stale number would give 3. This also shows that a dropped device can be indexed again, which is what should happen when a device comes back.

All of this describes behaviour that the header already promises or that follows directly from a store keyed by device, so I expect the checks to hold without touching the store. The implementation of `drop` is the one I would look at first if a check failed, because its declaration carries no comment. Nothing that the current tests expect is loosened: the count of 7, the count of 9 and the final empty result of the repeated `keepOnly` remain as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string device = "dev_1";
+// A second device in the same database. It holds paths that the first one holds too, so a store that
+// mixed the two up would be noticed.
+const std::string otherDevice = "dev_2";
 
 Json entry(const std::string& path, const Json& parent, bool isFolder = false) {
     // Cuts at either separator, so one helper serves both kinds of path: "D:\r\a" gives "a". A
@@ -39,11 +42,11 @@
     return std::string(20 - digits.size(), '0') + digits + "-0a1b2c3d";
 }
 
-std::vector<std::string> paths(const IndexStore& store) {
+std::vector<std::string> paths(const IndexStore& store, const std::string& deviceId = device) {
     std::vector<std::string> list;
     // The tests compare whole lists, so they rely on all() giving the entries in the order of
     // their paths.
-    for (const Json& item : store.all(device)) {
+    for (const Json& item : store.all(deviceId)) {
         list.push_back(item.at("path").get<std::string>());
     }
     return list;
@@ -104,13 +107,16 @@
 TEST(IndexStore, CompletedFolderLosesWhatTheScanDidNotListAcrossBatches) {
     Database database{std::filesystem::path()};
     IndexStore store(database);
-    store.apply(device, '/',
-                batch({entry("/r", nullptr, true), entry("/r/a", "/r"), entry("/r/b", "/r"),
-                       entry("/r/sub", "/r", true), entry("/r/sub/c", "/r/sub"), entry("/r/keep", "/r", true),
-                       entry("/r/keep/d", "/r/keep")},
-                      scanId(100), {"/r", "/r/sub", "/r/keep"}),
-                0);
+    const IndexBatch full =
+        batch({entry("/r", nullptr, true), entry("/r/a", "/r"), entry("/r/b", "/r"),
+               entry("/r/sub", "/r", true), entry("/r/sub/c", "/r/sub"), entry("/r/keep", "/r", true),
+               entry("/r/keep/d", "/r/keep")},
+              scanId(100), {"/r", "/r/sub", "/r/keep"});
+    // Both devices start with the same index; the later scan below is the first device's alone.
+    store.apply(device, '/', full, 0);
+    store.apply(otherDevice, '/', full, 0);
     ASSERT_EQ(store.count(device), 7u);
+    ASSERT_EQ(store.count(otherDevice), 7);
 
     // A later scan lists /r in two batches and finishes /r and /r/sub, but not /r/keep.
     store.apply(device, '/', batch({entry("/r", nullptr, true), entry("/r/a", "/r")}, scanId(200)), 0);
@@ -122,6 +128,9 @@
         device, '/',
         batch({entry("/r/sub", "/r", true), entry("/r/keep", "/r", true)}, scanId(200), {"/r", "/r/sub"}), 0);
     EXPECT_EQ(paths(store), (std::vector<std::string>{"/r", "/r/a", "/r/keep", "/r/keep/d", "/r/sub"}));
+    // The other device completed nothing since, so its /r/b and /r/sub/c stay.
+    EXPECT_EQ(paths(store, otherDevice),
+              (std::vector<std::string>{"/r", "/r/a", "/r/b", "/r/keep", "/r/keep/d", "/r/sub", "/r/sub/c"}));
 }
 
 TEST(IndexStore, EntriesOfALaterScanSurviveAnEarlierScansCompletion) {
@@ -255,6 +264,11 @@
                        entry("/stray", nullptr, true), entry("/stray/c.txt", "/stray")}),
                 1);
     ASSERT_EQ(store.count(device), 9);
+    // The other device still shares /old and /stray. Its entries must neither go nor be counted
+    // among those that the first device loses.
+    store.apply(otherDevice, '/',
+                batch({entry("/old", nullptr, true), entry("/old/b.txt", "/old"), entry("/stray", nullptr, true)}),
+                1);
 
     // A map, so that the comparison does not depend on the order in which the dropped roots are
     // reported.
@@ -275,6 +289,50 @@
     EXPECT_TRUE(store.search(device, "passwd", 10).entries.empty());
     // A second run has nothing left to drop, and the root that stays is not reported.
     EXPECT_TRUE(store.keepOnly(device, '/', {"/home/me/Docs"}, {"/home/me/Docs"}).empty());
+    EXPECT_EQ(paths(store, otherDevice), (std::vector<std::string>{"/old", "/old/b.txt", "/stray"}));
+    EXPECT_EQ(store.count(otherDevice), 3);
+}
+
+TEST(IndexStore, KeepsTheSamePathOfTwoDevicesApart) {
+    Database database{std::filesystem::path()};
+    IndexStore store(database);
+    const Json first = entry("/r/a.txt", "/r");
+    Json second = first;
+    second["name"] = "Other.TXT";
+    second["sizeBytes"] = 99;
+    store.apply(device, '/', batch({entry("/r", nullptr, true), first}), 0);
+    store.apply(otherDevice, '/', batch({entry("/r", nullptr, true), second, entry("/r/b.txt", "/r")}), 0);
+    // The path is the same, but the second device's entry does not replace the first one's.
+    EXPECT_EQ(*store.entry(device, "/r/a.txt"), first);
+    EXPECT_EQ(*store.entry(otherDevice, "/r/a.txt"), second);
+    EXPECT_EQ(store.children(device, "/r").size(), 1u);
+    EXPECT_EQ(store.children(otherDevice, "/r").size(), 2u);
+    // Only the second device has a name that holds "other".
+    EXPECT_TRUE(store.search(device, "other", 10).entries.empty());
+    EXPECT_EQ(store.search(otherDevice, "other", 10).entries.size(), 1u);
+    // A removed path takes the tree of the device that reports it.
+    store.apply(device, '/', batch({}, std::nullopt, {}, {"/r"}), 0);
+    EXPECT_EQ(store.count(device), 0);
+    EXPECT_EQ(store.count(otherDevice), 3);
+}
+
+TEST(IndexStore, DropEmptiesTheIndexOfOneDevice) {
+    Database database{std::filesystem::path()};
+    IndexStore store(database);
+    const IndexBatch tree = batch({entry("/r", nullptr, true), entry("/r/a.txt", "/r")});
+    store.apply(device, '/', tree, 0);
+    store.apply(otherDevice, '/', tree, 0);
+    // The store remembers a count once it has taken it, so this gives drop() a number to forget.
+    ASSERT_EQ(store.count(device), 2);
+    store.drop(device);
+    EXPECT_TRUE(paths(store).empty());
+    EXPECT_FALSE(store.entry(device, "/r/a.txt").has_value());
+    EXPECT_EQ(store.count(device), 0);
+    EXPECT_EQ(paths(store, otherDevice), (std::vector<std::string>{"/r", "/r/a.txt"}));
+    EXPECT_EQ(store.count(otherDevice), 2);
+    // A device that comes back starts from nothing: a count left over from before would give 3.
+    store.apply(device, '/', batch({entry("/r", nullptr, true)}), 0);
+    EXPECT_EQ(store.count(device), 1);
 }
 
 TEST(IndexBatch, RefusesBadMembersNamingThem) {
